The benchmarks for choosing the next company fill the store with a fixed 20,000 companies. They give a cost at that one size but not how the cost changes as a profile grows, so a query that scales badly looks the same as one that is merely a bit slow. I want the choice measured at several profile sizes, from about a thousand companies to well past 20,000, for the general order and the ordered-batch path separately, each with an estimate of its growth. The stores that the existing benchmarks measure must stay as they are.

The size of the test store is fixed inside wypelnij. The recursive query that generates the companies stops at i < 20000, and the queue items are limited by id <= 9000. The function accepts swieze and gotowe, which describe how far the profile has got, but nothing that says how large it is. A benchmark that uses it can therefore vary the state of the companies, as the gotowe values 0, 2 and 9 do, but not their number.

That matters because a single size gives only one point of a curve. If the choice takes some number of milliseconds at 20,000 companies, I cannot tell whether four times as many companies would cost about the same, four times as much or sixteen times as much. A lost index or a sort over the whole table shows up mainly in that ratio. The choice is probably made again for each step of the worker, so its growth is worth knowing before a profile becomes large.

I give wypelnij a last parameter, firm, with a default of 20000. The default means that calls without a size keep compiling and produce the same rows. The alternative is a second fill function for the scaling case, but it would duplicate the long INSERT, and the two copies could drift apart until their timings no longer described the same kind of profile. Building the SQL text from the number is also possible, but the statement already binds its other values to ? markers, so I bind the size in the same way.

The order of the bound values needs care. The limit of the recursion appears in the text before every other marker, so firm has to come first in the list, ahead of the four swieze values and gotowe. If it were appended at the end, the limit would receive swieze instead. With a value of 0 or 1 there, the recursion would stop after its first row and the benchmark would measure a store of one company without any error.

The queue items have to scale too. If id <= 9000 stayed, a store of 1,250 companies would have an open item for every third company throughout, while one of 80,000 would have items only in its first ninth or so. The share of open items would change along with the size and blur the comparison. I replace the constant with ? * 9 / 20, which SQLite evaluates in integers for an integer parameter. For 20000 it gives exactly 9000, and the ids 1, 4, 7 and so on up to 8998 are the same 3,000 items as today. For 80000 it gives 36000 and 12,000 items, and for 1250 it gives 562 and 188 items, so the share stays at about 15 percent.

The new benchmark, BM_NastepnaRosnacyProfil, runs at 1,250, 5,000, 20,000 and 80,000 companies. Each size is four times the previous one, so a linear cost shows as a factor of about four between neighbours. It uses gotowe equal to 2, which is the middle of the existing states, and it skips five company ids that exist even in the smallest store. It reports the size through SetComplexityN, and Complexity() then makes the library fit a curve and print its coefficient and error after the individual timings.

I register the two paths with BENCHMARK_CAPTURE rather than as a second argument in ArgsProduct, which is how the neighbouring benchmark selects them. The library fits one curve for each registered family. With the path as an argument, the timings of the general order and of the ordered-batch path would be fitted together, and the result would describe neither. With two captures, ogolna passes std::nullopt and porcja passes 40, and each gets its own fit.

The cost of this is a longer benchmark run. The library may call the function several times while it settles on the number of iterations, and each call fills a new store, which for 80,000 companies is noticeable. The filling happens before the timed loop, so it does not enter the measured times. I stop at 80,000 because four sizes over a range of 64 to 1 are enough to tell flat, linear and quadratic growth apart.

Besides the code, the comment at the top of the file and the one above wypelnij have to change, because the latter states 20,000 companies and 3,000 queue items as fixed facts. A benchmark asserts nothing by itself, so the check I would make is on the data: with the default size, wypelnij should still leave 20,000 rows in firmy and 3,000 in drafty, and with 1250 it should leave 1,250 and 188. The benchmarks that already exist keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The choice of the next company over 20,000 companies of one profile, on a real data base file,
-// by the general order and by the ordered-batch path, at three points of a profile's life; and
+// by the general order and by the ordered-batch path, at three points of a profile's life; the
+// same choice as the profile grows from 1,250 to 80,000 companies, with its fitted growth; and
 // one pass of the worker over 20 profiles with nothing to do.
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,13 @@
 
 namespace {
 
-// 20,000 companies in ten industries. A fresh search: all open and unanalysed. Otherwise a tenth
+// firm companies in ten industries. A fresh search: all open and unanalysed. Otherwise a tenth
 // is not analysed, the rest analysed with scores spread over 0..99, every other company has an
 // e-mail contact and every third a letter channel, and of the analysed ones every gotowe-th
 // out of each group of gotowe + 1 is still open. The current search holds every fourth company;
-// 3,000 queue items are open.
-void wypelnij(pelta::baza::Baza& B, bool swieze, int gotowe) {
-    B.x("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+// every third of the first nine twentieths has an open queue item (3,000 for 20,000 companies).
+void wypelnij(pelta::baza::Baza& B, bool swieze, int gotowe, std::int64_t firm = 20000) {
+    B.x("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO firmy(id, nazwa, typy, status, ocena, analiza, kanaly, wzbogacono) "
         "SELECT i, 'Firma ' || i, 'typ' || (i % 10) || ',store', "
         "CASE WHEN ? OR i % 10 = 0 THEN 'nowa' ELSE 'analizowana' END, "
@@ -28,14 +29,15 @@
         "CASE WHEN i % 3 = 0 THEN '{\"kanaly\": {\"list\": {\"ok\": 1}}}' END, "
         "CASE WHEN ? THEN NULL WHEN i % 10 = 0 THEN NULL WHEN i % (? + 1) <> 1 THEN 'gotowe' "
         "ELSE 'kontakt' END FROM n",
-        {swieze, swieze, swieze, swieze, gotowe});
+        {firm, swieze, swieze, swieze, swieze, gotowe});
     B.x("INSERT INTO kontakty(firma_id, email) SELECT id, 'biuro@firma' || id || '.pl' FROM firmy "
         "WHERE id % 2 = 1");
     const std::int64_t nr = B.nowe_szukanie();
     B.x("INSERT INTO szukania_firmy(szukanie, firma_id) SELECT ?, id FROM firmy WHERE id % 4 = 1",
         {nr});
     B.x("INSERT INTO drafty(firma_id, status) SELECT id, 'do_akceptacji' FROM firmy WHERE id % 3 "
-        "= 1 AND id <= 9000");
+        "= 1 AND id <= ? * 9 / 20",
+        {firm});
 }
 
 // range(0): 0 fresh search, else the finished share as gotowe out of gotowe + 1; range(1): 1 for
@@ -52,6 +54,34 @@
     ->ArgNames({"gotowe", "porcja"})
     ->ArgsProduct({{0, 2, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The same choice as the profile grows: range(0) companies, two of every three analysed ones
+// finished. The two paths are registered apart, because the library fits one growth curve to
+// each registration.
+void BM_NastepnaRosnacyProfil(benchmark::State& stan, std::optional<long long> pisz_od) {
+    pelta::testy::TymczasowyKatalog tmp;
+    pelta::baza::Baza B(tmp.sciezka() / "pelta.db");
+    wypelnij(B, false, 2, stan.range(0));
+    const std::vector<std::int64_t> pomin = {4, 8, 12, 16, 20};
+    for (auto _ : stan) benchmark::DoNotOptimize(pelta::wzbogacanie::nastepna(B, pomin, pisz_od));
+    stan.SetComplexityN(stan.range(0));
+}
+BENCHMARK_CAPTURE(BM_NastepnaRosnacyProfil, ogolna, std::nullopt)
+    ->ArgName("firmy")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NastepnaRosnacyProfil, porcja, 40)
+    ->ArgName("firmy")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // An idle profile: every company finished, so both paths find nothing.
 void BM_NastepnaWszystkieGotowe20000(benchmark::State& stan) {
